The database page tests cover creating, dropping and renaming a table when the user goes through with the dialog, whether the server then accepts or refuses. They never cover a user who backs out. A page that dropped tables after a cancelled confirmation would pass the suite, and that mistake loses data. Add coverage for declining the new table prompt, the drop confirmation (including after its acknowledgement is ticked) and the F2 rename prompt. Declining must leave the server's tables and the page's list as they were, announce nothing, and leave the command usable straight afterwards.

The page has three commands that ask before they act: creating a table, dropping the selected tables, and renaming with F2. The private slots have a success case and a failure case for each of them, such as `dropSelectedTablesRefreshes` and `failedDropRefreshesNothing`. In both kinds the user goes through with the dialog. No slot is about a dialog that is cancelled.

That gap matters most for the drop. If the page ignored the result of its confirmation and sent the `DROP TABLE` anyway, the success case would still pass, because there the user agrees. The failure case would pass too, since the server still refuses. Only a test that declines can tell a page that asks from a page that merely shows a dialog.

The test support already makes declining easy. A `ModalResponder` with no queued text cancels an input dialog, and one with no queued answer rejects any other modal dialog. So I need no new helper: a responder that is left empty is the user who backs out. The comment at the top of the file says a responder is filled before the command, which is no longer the whole story, so I extend it to say what an empty one does.

I write one case per command, not a single case that walks through all three. Each needs its own tables and its own way of opening the dialog, and a failure should name the command that broke. I place each case beside the existing cases for its command, so that success, failure and decline can be read together.

Each case checks the same outcome from several sides. The server's tables are read through the scratch database's own admin connection, so a statement that slipped through shows up even if the page's list is stale. The page's list is compared through `names`, which would reveal a row removed or renamed locally without the server. Neither check replaces the other.

The third side is the status bar. A `QSignalSpy` on `statusMessage` must stay empty after the decline. Since a refresh announces itself there, an empty spy also rules out a needless refresh. The spy is created after the fixture has finished its first listing, so messages from that listing do not count.

An absence is easy to check too early. If the page did start something after the dialog closed, a check made in the same instant could miss the result. I therefore run the event loop for 50 ms before looking at the spy, the server and the responder's count. That wait does not prove that nothing can ever arrive later, but it is cheap and catches a message that is merely queued.

The responder's count must still be 1 after that wait. This pins down that the user who cancels is not met with a second dialog, such as an error about an empty name or an empty selection. `waitForCount(1)` comes first, because without any check of the count a command that opened no dialog at all would satisfy the checks of the server, the list and the status bar, and the decline would prove nothing.

The drop confirmation has a second way out that deserves its own row. It carries an acknowledgement box, `dropAcknowledge`, and a user may tick it and then change their mind. Ticking the box is not consent to the drop. `dropDeclined` is therefore data-driven: one row leaves the responder empty, and the other queues an action that ticks the box and then calls `reject()` on the dialog. Both rows share every check that follows.

Take the tables a, b and c with a and c selected. With the present cases, a page that drops regardless of the answer leaves only b on the server and nothing fails, because no case declines. With `dropDeclined`, the same page leaves b where the test expects a, b and c, so the comparison fails. A page that respects the answer keeps all three, and `selectedTableNames` still returns a and c.

The rename case works with tables a and b and makes b's name cell current. F2 opens the prompt, which must propose b, and the responder cancels it. A page that treated the cancelled prompt as an empty name or as a new name would either change the server's tables or raise an error box. The first breaks the comparison with a and b, and the second breaks the count of 1.

Each case then runs the same command again and goes through with it. This guards against a decline that leaves the page in a half-finished state, for instance a flag that is never cleared. After the cancelled prompt, the new table button must still create b next to a. The same selection must still drop down to b alone. A second F2 must still rename b to c, without the current cell being set again. These steps also show that the first half really opened the command's dialog on a working page.

The follow-up for the new table and the drop waits for the list to reach its final names, with a limit of 20 seconds, because the statement and the refresh after it run asynchronously. For the rename I wait for a third dialog: the declined prompt, the answered prompt and the success box. Then the server is asked directly, which is the state that matters there.

One more comment has to move with the change. The comment above the class names `toolbarFitsItsWidth_data` as the slot that supplies rows, and with `dropDeclined_data` there are two such slots, so it now describes both. No existing check is altered, and nothing outside the tests is involved. The new cases need the scratch server like their neighbours, so they start with `PELVOR_SCRATCH_DATABASE` and skip or fail under the same rule when no server is configured.

@@ -4,8 +4,9 @@
  * scratch database and drives refreshing, filtering, the diagram view and the create, drop and
  * rename commands. Completion is observed through QSignalSpy on tableNamesChanged and
  * statusMessage. A ModalResponder is filled before the command that opens a dialog so it can
- * answer that dialog. The helpers in the anonymous namespace read the TableListWidget through its
- * name column, so checks follow rows whatever the current sort order.
+ * answer that dialog; left empty, it declines the dialog. The helpers in the anonymous namespace
+ * read the TableListWidget through its name column, so checks follow rows whatever the current sort
+ * order.
  */
 #include "testmain.h"
 
@@ -127,8 +128,8 @@
 
 } // namespace
 
-// Each private slot is a Qt Test case; toolbarFitsItsWidth_data supplies the rows that
-// toolbarFitsItsWidth runs once each.
+// Each private slot is a Qt Test case, except the two ending in _data: they supply the rows that
+// toolbarFitsItsWidth and dropDeclined run once each.
 class TestDatabasePage : public QObject
 {
     Q_OBJECT
@@ -143,9 +144,13 @@
     void refreshTableWritesTheTablesOwnRowWhileSorted();
     void newTableWithAnAwkwardName();
     void newTableFailureIsReported();
+    void newTableDeclined();
     void dropSelectedTablesRefreshes();
     void failedDropRefreshesNothing();
+    void dropDeclined_data();
+    void dropDeclined();
     void f2RenamesTheCurrentRowsTable();
+    void f2Declined();
     void f2OnATableGoneTouchesNoOtherDatabase();
     void closingDuringARefresh();
 };
@@ -481,6 +486,31 @@
     QVERIFY(status.isEmpty()); // no refresh
 }
 
+// Cancelling the name prompt creates nothing and says nothing, and the button works again after it.
+void TestDatabasePage::newTableDeclined()
+{
+    PELVOR_SCRATCH_DATABASE(scratch);
+    QVERIFY(scratch.admin().exec(QStringLiteral("CREATE TABLE a (id INT)")));
+    ListedPage fixture(scratch.name());
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    DatabasePage& page = fixture.page;
+    QSignalSpy status(&page, &DatabasePage::statusMessage);
+
+    // No text is queued, so the responder cancels the prompt.
+    ModalResponder responder;
+    page.findChild<QToolButton*>(QStringLiteral("newTableButton"))->click();
+    QVERIFY(responder.waitForCount(1));
+    QTest::qWait(50);
+    QCOMPARE(responder.count(), 1);
+    QVERIFY(status.isEmpty());
+    QCOMPARE(PelvorTest::tableNames(scratch.admin(), scratch.name()), QStringList{"a"});
+    QCOMPARE(names(page.tableList()), QStringList{"a"});
+
+    responder.queueText(QStringLiteral("b"));
+    page.findChild<QToolButton*>(QStringLiteral("newTableButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(names(page.tableList()), (QStringList{"a", "b"}), 20000);
+}
+
 void TestDatabasePage::dropSelectedTablesRefreshes()
 {
     PELVOR_SCRATCH_DATABASE(scratch);
@@ -527,6 +557,51 @@
     QVERIFY(status.isEmpty());
     // A failed drop leaves the list as it was, still holding the table that is gone.
     QCOMPARE(names(page.tableList()), (QStringList{"a", "b"}));
+}
+
+void TestDatabasePage::dropDeclined_data()
+{
+    QTest::addColumn<bool>("acknowledged");
+
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("acknowledged, then closed") << true;
+}
+
+// Only the delete button drops: closing the confirmation keeps the tables and the selection, even
+// with the acknowledgement ticked.
+void TestDatabasePage::dropDeclined()
+{
+    QFETCH(bool, acknowledged);
+    PELVOR_SCRATCH_DATABASE(scratch);
+    QVERIFY(scratch.admin().exec(QStringLiteral("CREATE TABLE a (id INT); CREATE TABLE b (id INT); "
+                                                "CREATE TABLE c (id INT)")));
+    ListedPage fixture(scratch.name());
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    DatabasePage& page = fixture.page;
+    selectTables(page.tableList(), {QStringLiteral("a"), QStringLiteral("c")});
+    QSignalSpy status(&page, &DatabasePage::statusMessage);
+
+    // Without a queued action the responder rejects the dialog as it stands.
+    ModalResponder responder;
+    if (acknowledged) {
+        responder.queueDialogAction([](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("dropAcknowledge"))->setChecked(true);
+            dialog->reject();
+        });
+    }
+    page.findChild<QToolButton*>(QStringLiteral("dropTableButton"))->click();
+    QVERIFY(responder.waitForCount(1));
+    QTest::qWait(50);
+    QCOMPARE(responder.count(), 1);
+    QVERIFY(status.isEmpty());
+    QCOMPARE(PelvorTest::tableNames(scratch.admin(), scratch.name()), (QStringList{"a", "b", "c"}));
+    QCOMPARE(names(page.tableList()), (QStringList{"a", "b", "c"}));
+    QCOMPARE(page.selectedTableNames(), (QStringList{"a", "c"}));
+
+    // The selection that was kept can still be dropped.
+    responder.queueDialogAction(confirmDrop());
+    page.findChild<QToolButton*>(QStringLiteral("dropTableButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(names(page.tableList()), QStringList{"b"}, 20000);
 }
 
 // Makes `column` of the table's row the list's current cell.
@@ -581,6 +656,34 @@
     QCOMPARE(PelvorTest::tableNames(scratch.admin(), scratch.name()), (QStringList{"a", awkward}));
 }
 
+// Cancelling the rename prompt keeps the name and says nothing, and F2 asks again after it.
+void TestDatabasePage::f2Declined()
+{
+    PELVOR_SCRATCH_DATABASE(scratch);
+    QVERIFY(scratch.admin().exec(QStringLiteral("CREATE TABLE a (id INT); CREATE TABLE b (id INT)")));
+    ListedPage fixture(scratch.name());
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    TableListWidget* list = fixture.page.tableList();
+    setCurrentCell(list, QStringLiteral("b"), TableListNameColumn);
+    QSignalSpy status(&fixture.page, &DatabasePage::statusMessage);
+
+    ModalResponder responder;
+    QTest::keyClick(list, Qt::Key_F2);
+    QVERIFY(responder.waitForCount(1));
+    QTest::qWait(50);
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(responder.last().value, QStringLiteral("b"));
+    QVERIFY(status.isEmpty());
+    QCOMPARE(PelvorTest::tableNames(scratch.admin(), scratch.name()), (QStringList{"a", "b"}));
+    QCOMPARE(names(list), (QStringList{"a", "b"}));
+
+    // The current cell is still b's; the prompt and the success box make three dialogs.
+    responder.queueText(QStringLiteral("c"));
+    QTest::keyClick(list, Qt::Key_F2);
+    QVERIFY(responder.waitForCount(3));
+    QCOMPARE(PelvorTest::tableNames(scratch.admin(), scratch.name()), (QStringList{"a", "c"}));
+}
+
 void TestDatabasePage::f2OnATableGoneTouchesNoOtherDatabase()
 {
     PELVOR_SCRATCH_DATABASE(first);
